The packet cipher tests check in detail what the encoder writes, but they exercise the decoder's steps only together, inside a round trip. Cover the reading side directly as well: the frame head, including one whose marker is damaged, multi-block DES in both directions, ECB padding there and back, and the rule that the last four salt characters stay out of the key. A frame that exactly fills its buffer should be covered too. The frame-opening test helper should also stop with a clear failure on a bad head or length, instead of deciphering anyway.

The weak spot is `OpenFrame`. It is the test file's stand-in for the receiver: it reads the head, rebuilds the key, deciphers and returns the plaintext. Because it returns a vector, it cannot use an ASSERT macro, so it wraps `ReadCipherFrameHead` in `EXPECT_TRUE` and carries on whatever the answer is. Its own comment admits that a bad head only marks the test as failed.

Carrying on has two consequences. When the head is refused, `salt` may never have been filled, because the header promises L and the salt only for a head that carries the marker. `BuildFrameKey` then works from an indeterminate array. When the head is accepted, `length` goes straight into the vector's iterator range, although the header says that L is returned as sent and that the caller checks it. The helper is such a caller, and it checks nothing.

An example makes this concrete. Suppose an encoder regression writes 2048 as L into a frame whose buffer has 120 bytes, 16 of head and 104 of ciphertext. Today the helper copies 2048 bytes starting at offset 16, far past the end of the buffer, and the test run may crash or compare garbage. With a size argument, the helper compares 2048 with 120 minus 16, which is 104, and reports that ciphertext length 2048 does not fit 120 bytes.

I want the helper to return `::testing::AssertionResult` and to hand the plaintext out through a pointer. A plain `bool` would also stop the work, but the reason for the refusal would be lost. Making the helper a `void` function with ASSERT macros inside is possible too, but a fatal failure there only leaves the helper, so each caller would need a further check. With an `AssertionResult`, `ASSERT_TRUE(OpenFrame(...))` stops the calling test and prints the reason.

The size check has to avoid unsigned wraparound. I test first that `size` is at least `kCipherFrameHeadSize`, and only then subtract. Comparing `length` with the difference is safer than adding 16 to a length that may be close to the top of its range. The helper also refuses a length that is not a multiple of 8, because `DecryptEcb` documents that as its precondition.

Once the helper is dependable, more tests can use it. `FrameSizes` checks the marker and the length field of each frame it builds, but it does not open them. Opening them there covers the sizes next to the block boundary and the largest plaintext, 2044 bytes, on every run, whereas the random test hits those sizes only by chance. The result has to equal the message with zeros filling its last block, so a small padding helper saves each test from spelling that out.

The frame-fit test covers only the refusing side. A 100-byte message needs 104 bytes of ciphertext, and a buffer of 116 bytes is refused. An encoder that wrongly demanded one byte more than necessary would still pass those lines. The matching case is a buffer of exactly 120 bytes, which has to be accepted, since the header refuses only a plaintext above `kMaxCipherPlaintext` or a frame that does not fit. Opening the frame from those 120 bytes also shows that nothing is missing at its end.

Round trips have a blind spot of their own: a mistake shared by both directions cancels out. That is why I also want the reading functions checked against values that do not come from the matching writer. In the test with a fixed salt, the key is already written out byte by byte, so `ReadCipherFrameHead` can be checked against 32 and the known salt, and `DecryptEcb` against the padded message under that literal key. The length check there has to be fatal, because the length is then used to decipher in place inside the frame.

`ReadCipherFrameHead` deserves tests with hand-made heads. One test keeps the marker and varies L through 0, 8, 13, 2048, 0x01020304 and 0x80000000. Neither 13 nor 0x80000000 is a sensible ciphertext length, but the header says that L is returned as sent, so the function must pass them through. The value 0x01020304 has four different bytes, so it exposes any mix-up in byte order that 0 would hide.

The other test takes a valid frame and flips each of the 32 marker bits in turn. Every such head must be refused. For instance, flipping bit 0 turns the first byte from 0xFF into 0xFE, and a reader that looked at only part of the marker would let some of these through. An unenciphered 40-byte message, which starts with its size and not with the marker, has to be refused as well. I assert nothing about the output arguments after a refusal, since the header makes no promise about them.

On the block level, `ProcessBlocks` can be held against published values. The three blocks of "Now is the time for all " under 0123456789ABCDEF have known ciphertexts. I append the first block again as the fourth, so that 3FA40E8A984D4815 must appear at both ends; any chaining between blocks would change the last one. The same `CDes` object is then switched to decryption through `SetKey` and run in place, which the header allows. This also shows that the old subkeys are fully replaced.

`EncryptEcb` and `DecryptEcb` get a test across sizes 1, 7, 8, 9 and 24. With size 9, the expected return value is 16, and deciphering must give the nine message bytes followed by seven zeros. With size 8, no padding may appear, so the result is exactly the message. The expected ciphertext comes from `ProcessBlocks` on the padded input, which rests in turn on the published blocks.

The key rule needs one more check on the reader's behalf. The head delivers eight salt characters, but the header says that only the first four go into the key. Each key text case can therefore build a second key from a salt that begins with the same `s0s1` and ends in `ABCD` instead of `xxxx`, and the two keys must be equal. An encoder and a decoder that both used a fifth character would agree with each other in a round trip, yet they would probably no longer match the servers.

In the random round trip I pass `length + kCipherFrameHeadSize` as the readable size rather than the size of the whole buffer, so the head's L may not exceed what the encoder reported. The message no longer has to be resized in place, because the padding helper works on a copy, and it can become `const`. The size comparison and the comparison of the contents both stay, and so does the text that names the size and the key length. All the expectations follow from the headers and the existing vectors, so the cipher itself needs no change.

@@ -1,5 +1,6 @@
-// The packet cipher: DES against published answers, the frame format, the key rule, the salt,
-// and that whatever the encoder builds the decoder's steps give back.
+// The packet cipher: DES against published answers, the frame format from the writing and the
+// reading side, the key rule, the salt, and that whatever the encoder builds the decoder's steps
+// give back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,21 +45,43 @@
     return m;
 }
 
-// Undoes a frame the way the socket service does: head, key rule, DES decipher.
-std::vector<uint8_t> OpenFrame(const uint8_t* frame, const std::string& keyText) {
+// The message as it enters the cipher: zeros fill its last block.
+std::vector<uint8_t> ZeroPadded(std::vector<uint8_t> message) {
+    message.resize(CipherTextLength(message.size()), 0);
+    return message;
+}
+
+// Undoes a frame the way the socket service does: head, key rule, DES decipher. `size` is the
+// number of bytes that may be read at `frame`. A bad head or length ends the work with a message
+// and leaves `plain` alone.
+::testing::AssertionResult OpenFrame(const uint8_t* frame, size_t size, const std::string& keyText,
+                                     std::vector<uint8_t>* plain) {
+    if (size < kCipherFrameHeadSize) {
+        return ::testing::AssertionFailure() << size << " bytes hold no frame head";
+    }
     uint32_t length = 0;
     char salt[kCipherSaltLength];
-    // An ASSERT macro returns without a value and cannot be used in a function that returns a
-    // vector, so a bad head only marks the test as failed here.
-    EXPECT_TRUE(ReadCipherFrameHead(frame, &length, salt));
+    if (!ReadCipherFrameHead(frame, &length, salt)) {
+        return ::testing::AssertionFailure() << "the frame head carries no marker";
+    }
+    // The length comes back as sent, so it is checked here before anything is read by it.
+    if (length % 8 != 0) {
+        return ::testing::AssertionFailure() << "ciphertext length " << length
+                                             << " is not a whole number of blocks";
+    }
+    if (length > size - kCipherFrameHeadSize) {
+        return ::testing::AssertionFailure() << "ciphertext length " << length << " does not fit "
+                                             << size << " bytes";
+    }
     // The length in the head counts ciphertext, padding included. Decryption runs in place on this
     // copy, leaving the frame untouched, and the result still carries the zero bytes that filled
     // the last block.
-    std::vector<uint8_t> plain(frame + kCipherFrameHeadSize, frame + kCipherFrameHeadSize + length);
+    std::vector<uint8_t> text(frame + kCipherFrameHeadSize, frame + kCipherFrameHeadSize + length);
     uint8_t key[8];
     BuildFrameKey(keyText.data(), keyText.size(), salt, key);
-    DecryptEcb(plain.data(), plain.size(), key);
-    return plain;
+    DecryptEcb(text.data(), text.size(), key);
+    plain->swap(text);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,6 +131,42 @@
     EXPECT_EQ(x, Hex("1B1A2DDB4C642438"));
 }
 
+TEST(Des, BlockRunsKeepEachBlockOnItsOwnInBothDirections) {
+    const auto key = Hex("0123456789ABCDEF");
+    // The published blocks of "Now is the time for all " with the first one repeated at the end:
+    // any chaining between blocks would change the repeated one.
+    const auto plain = Hex("4E6F772069732074" "68652074696D6520" "666F7220616C6C20"
+                           "4E6F772069732074");
+    const auto cipher = Hex("3FA40E8A984D4815" "6A271787AB8883F9" "893D51EC4B563B53"
+                            "3FA40E8A984D4815");
+    std::vector<uint8_t> out(plain.size());
+    CDes des(key.data(), CDes::Encrypt);
+    des.ProcessBlocks(plain.data(), out.data(), 4);
+    EXPECT_EQ(out, cipher);
+    // The same object turned round, and this time in place.
+    des.SetKey(key.data(), CDes::Decrypt);
+    des.ProcessBlocks(out.data(), out.data(), 4);
+    EXPECT_EQ(out, plain);
+}
+
+TEST(PacketCipher, EcbPadsTheLastBlockAndGivesThePaddingBack) {
+    const auto key = Hex("0123456789ABCDEF");
+    const size_t sizes[] = {1, 7, 8, 9, 24};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto msg = Message(size);
+        const auto padded = ZeroPadded(msg);
+        std::vector<uint8_t> expected(padded.size());
+        CDes(key.data(), CDes::Encrypt)
+            .ProcessBlocks(padded.data(), expected.data(), padded.size() / 8);
+        std::vector<uint8_t> data(padded.size());
+        EXPECT_EQ(EncryptEcb(msg.data(), msg.size(), key.data(), data.data()), padded.size());
+        EXPECT_EQ(data, expected);
+        DecryptEcb(data.data(), data.size(), key.data());
+        EXPECT_EQ(data, padded);
+    }
+}
+
 TEST(PacketCipher, FrameSizes) {
     struct Case { size_t plain; bool built; size_t cipher; };
     const Case cases[] = {
@@ -132,6 +191,9 @@
             EXPECT_LE(length + kCipherFrameHeadSize, kMaxCipherFrameSize);
             EXPECT_EQ(LE32(frame.data()), 0xFFFFFFFFu);
             EXPECT_EQ(LE32(frame.data() + 4), length);
+            std::vector<uint8_t> plain;
+            ASSERT_TRUE(OpenFrame(frame.data(), frame.size(), "abc", &plain));
+            EXPECT_EQ(plain, ZeroPadded(msg));
         } else {
             EXPECT_EQ(frame, std::vector<uint8_t>(kMaxCipherFrameSize, 0)) << "nothing written";
         }
@@ -147,6 +209,15 @@
     EXPECT_FALSE(BuildCipherFrame(msg.data(), msg.size(), "", 0, frame.data(), frame.size(), &length));
     EXPECT_EQ(length, 104u);
     EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 0));
+
+    // A buffer of exactly L + 16 bytes is enough, and the frame opens from those bytes alone.
+    frame.assign(104 + kCipherFrameHeadSize, 0);
+    ASSERT_TRUE(BuildCipherFrame(msg.data(), msg.size(), "abc", 3, frame.data(), frame.size(),
+                                 &length));
+    EXPECT_EQ(length, 104u);
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(OpenFrame(frame.data(), frame.size(), "abc", &plain));
+    EXPECT_EQ(plain, ZeroPadded(msg));
 }
 
 TEST(PacketCipher, FrameHoldsSaltAndDesEcbOfZeroPaddedPlaintext) {
@@ -170,6 +241,52 @@
     // The last argument counts blocks, not bytes: 4 blocks of 8 cover the 32 bytes.
     CDes(key, CDes::Encrypt).ProcessBlocks(padded, expected, 4);
     EXPECT_EQ(std::memcmp(frame + kCipherFrameHeadSize, expected, 32), 0);
+
+    // The reading side against the same written-out values, not against the encoder.
+    uint32_t readLength = 0;
+    char readSalt[kCipherSaltLength] = {};
+    ASSERT_TRUE(ReadCipherFrameHead(frame, &readLength, readSalt));
+    ASSERT_EQ(readLength, 32u);
+    EXPECT_EQ(std::memcmp(readSalt, salt, 8), 0);
+    DecryptEcb(frame + kCipherFrameHeadSize, readLength, key);
+    EXPECT_EQ(std::memcmp(frame + kCipherFrameHeadSize, padded, 32), 0);
+}
+
+TEST(PacketCipher, HeadWithTheMarkerIsReadAsSent) {
+    const char salt[8] = {'A', 'b', '3', '%', 'x', 'Y', '0', '_'};
+    uint8_t head[kCipherFrameHeadSize] = {0xFF, 0xFF, 0xFF, 0xFF};
+    std::memcpy(head + 8, salt, 8);
+    // Judging the length is the caller's part, so impossible ones come through unchanged too.
+    const uint32_t lengths[] = {0, 8, 13, 2048, 0x01020304, 0x80000000u};
+    for (uint32_t sent : lengths) {
+        SCOPED_TRACE(sent);
+        for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(sent >> (8 * i));
+        uint32_t length = ~sent;
+        char readSalt[kCipherSaltLength] = {};
+        EXPECT_TRUE(ReadCipherFrameHead(head, &length, readSalt));
+        EXPECT_EQ(length, sent);
+        EXPECT_EQ(std::memcmp(readSalt, salt, 8), 0);
+    }
+}
+
+TEST(PacketCipher, HeadWithoutTheMarkerIsRefused) {
+    const auto msg = Message(40);
+    uint8_t frame[kMaxCipherFrameSize] = {};
+    size_t built = 0;
+    ASSERT_TRUE(BuildCipherFrame(msg.data(), msg.size(), "abc", 3, frame, sizeof frame, &built));
+    uint32_t length = 0;
+    char salt[kCipherSaltLength];
+    // One wrong bit anywhere in the four marker bytes is enough.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        frame[bit / 8] ^= mask;
+        EXPECT_FALSE(ReadCipherFrameHead(frame, &length, salt));
+        frame[bit / 8] ^= mask;
+    }
+    EXPECT_TRUE(ReadCipherFrameHead(frame, &length, salt));
+    // An unenciphered message starts with its size.
+    EXPECT_FALSE(ReadCipherFrameHead(msg.data(), &length, salt));
 }
 
 TEST(PacketCipher, KeyRuleTakesMissingKeyTextBytesFromFixedKey) {
@@ -192,6 +309,11 @@
         BuildFrameKey(c.keyText.data(), c.keyText.size(), salt, key);
         // The key has no terminating zero, so the string is built with an explicit length.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 8), c.expected);
+        // The head delivers eight salt characters, but the last four stay out of the key.
+        const char otherTail[8] = {'s', '0', 's', '1', 'A', 'B', 'C', 'D'};
+        uint8_t sameKey[8];
+        BuildFrameKey(c.keyText.data(), c.keyText.size(), otherTail, sameKey);
+        EXPECT_EQ(std::memcmp(sameKey, key, 8), 0);
     }
 }
 
@@ -240,7 +362,7 @@
         // The added 1 makes the upper bound inclusive, so sizes run from a bare head to the
         // largest plaintext allowed.
         const size_t size = 24 + rng() % (kMaxCipherPlaintext - 24 + 1);
-        auto msg = Message(size, rng());
+        const auto msg = Message(size, rng());
         // Lengths run from 0 to 39, so some key texts are too short to fill their key bytes and
         // draw on the fixed key.
         std::string keyText(rng() % 40, '\0');
@@ -251,11 +373,12 @@
         // frame.
         ASSERT_TRUE(BuildCipherFrame(msg.data(), msg.size(), keyText.data(), keyText.size(), frame,
                                      sizeof frame, &length));
-        auto plain = OpenFrame(frame, keyText);
+        // Only the bytes the encoder reported may be read, not the whole buffer.
+        std::vector<uint8_t> plain;
+        ASSERT_TRUE(OpenFrame(frame, length + kCipherFrameHeadSize, keyText, &plain));
         ASSERT_EQ(plain.size(), CipherTextLength(size));
-        // Decryption cannot tell padding from data, so the original is extended with zeros to the
-        // ciphertext length before the two are compared.
-        msg.resize(plain.size(), 0);
-        ASSERT_EQ(plain, msg) << "size " << size << " key length " << keyText.size();
-    }
-}
+        // Decryption cannot tell padding from data, so the original is compared with its last
+        // block filled up.
+        ASSERT_EQ(plain, ZeroPadded(msg)) << "size " << size << " key length " << keyText.size();
+    }
+}
